The network road test checks its two sessions unevenly. In the session entered after Leave, it looks only at the game's state and the first-place total. The dialogs worked, the hosting port shown, the endgame title, the end-of-game log line and the end of the session go unchecked there. In the first session, the results are compared only after both games are over, so a fault in the first game is hard to place. Every ended game should be held to the same checks as soon as it ends, in either session, and a failure should say which game it belongs to.

The road goes through three games. Two belong to the first session, joined by Play Again, and the third belongs to a session entered from the main menu after Leave. `take_the_road` spells this out as one long run, and the steps that end a game appear three times: `time_remaining` is set to 0, `end_game` is called, and then come `settle(1500)` and `run_queued_passes`. The checks after each copy differ, and that difference is the weakness.

After the first game the function looks at the state and at `is_vesk_networking`. After the second it compares the dialogs, the port, the titles, the lasting rankings and the log. After the third it checks only that the main menu is showing and that the lasting ranking holds one record with one first place. The session entered a second time is where stale state is most likely to show, and it gets the thinnest look.

A concrete case is the hosting port. `port_shown` is a single string, written whenever the create-or-join dialog is worked, and it is compared once, before the second session opens. If the dialog showed "3453" in the second session instead of the port from the power-user settings, the string would be overwritten and no check would read it again. With one entry per opening, kept per session, the second session holds {"3453"} against a list with the one expected port, and the test fails there.

The endgame title has the same gap. The comparison with {"Victory", "Victory"} runs before the third game exists. A third title of "Defeat" would be appended to `endgame_titles` and ignored. Once the list belongs to the session and is compared after each game, the third game gives {"Defeat"} against {"Victory"}. The host is alone in that game just as in the first two, and the present check already expects a first place for it, so "Victory" is the right expectation.

I could copy the missing expectations to the bottom of the function. That would leave three nearly equal blocks and lists that grow across sessions, with ten dialog tags in the last one. The blocks have drifted apart because they are copies, so I prefer to divide the road into steps: `open_session` enters from the menu, `end_the_game` ends one game, `check_session` holds the session to its expected record, and `play_session` strings them together for a number of games. `take_the_road` then reads as two sessions, one of two games and one of one.

For the expectations to be the same in either session, the record has to start empty each time. `begin_session` clears the dialogs, ports and titles, and resets `create_step` and `selection_done`, which the present code already resets by hand before the second session. It leaves `port` alone, since both sessions host on the same one, and also `games_ended`, which follows the log.

`started_in` must be reset along with them. It holds the count of dialogs worked when the host last pressed start, so it only means something relative to the `dialogs` list. The host presses start in the third dialog of a session. If a session of one game were followed by another and only the list were cleared, the old value 3 would equal the new count 3, and the set-up script would probably take the start as already pressed. The order used here, two games and then one, leaves 5 behind and would hide that mistake, so I clear the field explicitly.

The expected dialogs follow from the number of games ended. A session begins with "nesp" and "Inet", and each ended game adds "ne#1" and "endi". After Play Again, one more "ne#1" has been worked, because the next game is already running by then. So the first game ends with five tags. The second ends with the same six tags that are written out today, and the new session's single game ends with four.

The lasting rankings can be read after each game too. The statistics header says that `end_game` adds the game just ranked to them once and that they are kept across maps. The first-place count is therefore 1 after the first game, 2 after the second, and 1 again in the new session. I also expect the second and third places to stay at 0, since a host who wins every game never takes them. That would catch a game counted under two places, which the present check of `standings[0]` alone would let through.

The log is different because "road.log" runs through the whole test. Its count of "this game ended at tick " cannot restart with the session, so `games_ended` keeps the total: 1, 2 and then 3. Today the count is compared with 2 before the third game, so a third game that never recorded its final state would pass. The search for "out of sync" moves with it and now also covers the last game.

Entering a session gets one set of checks as well. At present the first entry checks the game type, that the local player is the originator, and that the game reaches tick 30, while the second entry plays toward tick 30 without checking that it got there. `open_session` applies all of these to both, together with `is_vesk_networking` and the port. I leave the game after Play Again as it is: it must be running, but it is not played on to a given tick, because how far it gets within the settling passes is not something these lines establish.

The fatal checks need care once they live in helpers, because an `ASSERT_EQ` returns only from the function it stands in. `play_session` therefore looks at `HasFatalFailure` after opening the session and after each game, and `take_the_road` looks at it between the sessions, as the test body does after its start-up. Arriving at the main menu after Leave becomes a fatal check, since pressing Network Game from any other state would only produce misleading failures.

For locating a failure, `play_session` puts a `SCOPED_TRACE` around each game's end, so that a failed check names the game and the length of its session. That trace does not help when `script_ran_dry` is thrown, because it is gone by the time the test body catches the exception. The message there lists the dialogs worked, which will now be the current session's only, so I have it say so and add how many games had ended.

No sequence of play changes: the same three games run, with the same waits and the same choices in the endgame dialog. The extra cost is reading the log and comparing short lists after each game. The checks that exist today all remain, either as they stand or in a stricter form, and the one test keeps its name.

@@ -1,7 +1,9 @@
 // The network road through the program's own states, as a player takes it:
 // the main menu's Network Game, the network selection, a game created on the
 // local network, its set-up, the game itself, the endgame's Play Again into
-// a second game of the session, and Leave back to the main menu.  The
+// a second game of the session, Leave back to the main menu, and Network
+// Game once more into a new session.  Every game that ends is held to the
+// same checks, whichever session it belongs to.  The
 // dialogs are worked by the networking dialogs' scripts; the test is the
 // main loop.
 
@@ -37,13 +39,29 @@
 struct road_script
 {
     std::string port;
-    std::vector<std::string> dialogs; // the tags of the dialogs worked, in order, once each
-    std::string port_shown;           // the create-or-join dialog's port as it opened
+    size_t games_ended = 0; // in every session so far, as the log counts them
+    int16_t endgame_choice = _endgame_play_again_item;
+
+    // The session in play:
+    std::vector<std::string> dialogs;     // the tags of the dialogs worked, in order, once each
+    std::vector<std::string> ports_shown; // the create-or-join dialog's port, each time it opened
     std::vector<std::string> endgame_titles;
-    int16_t endgame_choice = _endgame_play_again_item;
+    int32_t session_games = 0; // the games of the session that ended
     int create_step = 0;
     bool selection_done = false;
     size_t started_in = 0; // the count of dialogs worked when the host last pressed start
+
+    // Forgets the last session, so that the record is the new one's alone.
+    void begin_session(void)
+    {
+        dialogs.clear();
+        ports_shown.clear();
+        endgame_titles.clear();
+        session_games = 0;
+        create_step = 0;
+        selection_done = false;
+        started_in = 0; // a count of `dialogs`, which starts again
+    }
 };
 
 void note(road_script *script, const dialog_data *dialog)
@@ -75,7 +93,7 @@
             // The port is the power-user setting's, not typed.
             char port[8] = "";
             get_bitmap_dialog_edit_item_text(dialog, _create_or_join_port_item, port, sizeof(port));
-            script->port_shown = port;
+            script->ports_shown.push_back(port);
             set_bitmap_dialog_edit_item_text(dialog, _create_or_join_name_item, "road");
             return _create_or_join_name_item;
         }
@@ -108,6 +126,10 @@
 {
 protected:
     dialog_test_screen screen;
+    void open_session(road_script *script);
+    void end_the_game(road_script *script, bool play_again);
+    void check_session(const road_script *script, bool play_again);
+    void play_session(road_script *script, int32_t games);
     void take_the_road(road_script *script);
 };
 
@@ -126,8 +148,9 @@
     ASSERT_TRUE(load_poweruser_settings_from_buffer(poweruser.c_str(), poweruser.size()));
     forget_net_hosting_prefs();
 
-    // ---- Network Game: the selection, the create-or-join dialog, the set-up,
-    // the start barrier; then the game runs from the host's stream.
+    // ---- Two sessions, each entered by Network Game: the selection, the
+    // create-or-join dialog, the set-up, the start barrier; then the game
+    // runs from the host's stream.
     try
     {
         take_the_road(&script);
@@ -136,7 +159,8 @@
     {
         std::string seen;
         for (const std::string &tag : script.dialogs) seen += tag + " ";
-        ADD_FAILURE() << "dialogs worked: " << seen << "\n" << read_whole_file("road.log");
+        ADD_FAILURE() << "games ended: " << script.games_ended << "; dialogs worked in the session: " << seen << "\n"
+                      << read_whole_file("road.log");
     }
     set_network_dialog_script(nullptr, nullptr);
     set_netgame_setup_script(nullptr, nullptr);
@@ -144,65 +168,91 @@
     forget_net_hosting_prefs();
 }
 
-void network_road::take_the_road(road_script *script)
-{
+// Network Game at the main menu, into the first game of a new session.
+void network_road::open_session(road_script *script)
+{
+    script->begin_session();
     press_now(get_main_menu_dialog(), _main_menu_network_game_item, [] { settle(3000); });
     ASSERT_EQ(game_->state, _game_state_running) << read_whole_file("road.log");
     EXPECT_EQ(game_->type, _game_type_networked);
     EXPECT_TRUE(local_player_is_network_originator());
     play_until([] { return game_->game_time >= 30; }, 60);
     EXPECT_GE(game_->game_time, 30) << "the host's stream lets the game run";
-
-    // ---- The time runs out; the endgame dialog's Play Again leads into the
-    // set-up of the same session and the next game.
+    EXPECT_TRUE(is_vesk_networking());
+    EXPECT_EQ(script->ports_shown, std::vector<std::string>(1, script->port))
+        << "the Create dialog shows the hosting port";
+}
+
+// The time runs out.  The endgame dialog's Play Again leads into the set-up
+// of the same session and the next game; its Leave ends the session at the
+// main menu.
+void network_road::end_the_game(road_script *script, bool play_again)
+{
+    script->endgame_choice = play_again ? _endgame_play_again_item : _endgame_leave_item;
     game_->time_remaining = 0; // the time limit ran out
     end_game(_game_end_game_over);
-    settle(1500); // the end's countdown, the barrier, the endgame dialog, the next set-up and game
+    ++script->session_games;
+    ++script->games_ended;
+    settle(1500); // the end's countdown, the barrier, the endgame dialog; after Play Again the next set-up and game
     run_queued_passes();
-    ASSERT_EQ(game_->state, _game_state_running) << read_whole_file("road.log");
-    EXPECT_TRUE(is_vesk_networking()) << "the session goes on";
-
-    // ---- The second game ends; Leave ends the session at the main menu.
-    script->endgame_choice = _endgame_leave_item;
-    game_->time_remaining = 0;
-    end_game(_game_end_game_over);
-    settle(1500);
-    run_queued_passes();
-    EXPECT_EQ(game_->state, _game_state_displaying_main_menu) << read_whole_file("road.log");
-    EXPECT_FALSE(is_vesk_networking());
-
-    const std::vector<std::string> expected = {"nesp", "Inet", "ne#1", "endi", "ne#1", "endi"};
+    const int32_t state_after = play_again ? _game_state_running : _game_state_displaying_main_menu;
+    ASSERT_EQ(game_->state, state_after) << read_whole_file("road.log");
+    EXPECT_EQ(is_vesk_networking(), play_again) << "the session goes on after Play Again and ends with Leave";
+    check_session(script, play_again);
+}
+
+// What the session's games leave behind, after any of them; after Play Again
+// the set-up of the next game has been worked too.
+void network_road::check_session(const road_script *script, bool play_again)
+{
+    std::vector<std::string> expected = {"nesp", "Inet"};
+    for (int32_t game = 0; game < script->session_games; ++game)
+    {
+        expected.push_back("ne#1");
+        expected.push_back("endi");
+    }
+    if (play_again) expected.push_back("ne#1");
     EXPECT_EQ(script->dialogs, expected) << read_whole_file("road.log");
-    EXPECT_EQ(script->port_shown, script->port) << "the Create dialog shows the hosting port";
     // The host alone ahead won each game: the end screen says so, and the
-    // session's totals count both.
-    const std::vector<std::string> titles = {"Victory", "Victory"};
+    // session's totals count its own games alone (the host's player has the
+    // same id in every session).
+    const std::vector<std::string> titles((size_t)script->session_games, "Victory");
     EXPECT_EQ(script->endgame_titles, titles);
     int32_t count = 0;
     const permanent_player_ranking_data *lasting = get_permanent_player_rankings(&count);
     ASSERT_EQ(count, 1);
-    EXPECT_EQ(lasting[0].standings[0], 2);
+    EXPECT_EQ(lasting[0].standings[0], script->session_games) << "the games of this session, and no other's";
+    for (int32_t place = 1; place < NUMBER_OF_PERMANENT_STANDINGS; ++place)
+        EXPECT_EQ(lasting[0].standings[place], 0) << "a game won counts for first place alone, not index " << place;
 
     // Each game's final state was taken before its map went, for the end barrier.
     const std::string log = read_whole_file("road.log");
-    EXPECT_EQ(count_of(log, "this game ended at tick "), 2u) << log;
+    EXPECT_EQ(count_of(log, "this game ended at tick "), script->games_ended) << log;
     EXPECT_EQ(log.find("out of sync"), std::string::npos) << log;
-
-    // ---- Network Game again: a new session, whose totals hold its own game
-    // alone (its host's player has the same id as the last session's).
-    script->selection_done = false;
-    script->create_step = 0;
-    press_now(get_main_menu_dialog(), _main_menu_network_game_item, [] { settle(3000); });
-    ASSERT_EQ(game_->state, _game_state_running) << read_whole_file("road.log");
-    play_until([] { return game_->game_time >= 30; }, 60);
-    game_->time_remaining = 0;
-    end_game(_game_end_game_over);
-    settle(1500);
-    run_queued_passes();
-    EXPECT_EQ(game_->state, _game_state_displaying_main_menu) << read_whole_file("road.log");
-    lasting = get_permanent_player_rankings(&count);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(lasting[0].standings[0], 1) << "the last session's games are not this one's";
+}
+
+// A whole session from the main menu and back: `games` games, Play Again
+// after each but the last, Leave after that one.
+void network_road::play_session(road_script *script, int32_t games)
+{
+    open_session(script);
+    if (HasFatalFailure()) return;
+    for (int32_t game = 1; game <= games; ++game)
+    {
+        SCOPED_TRACE("the end of game " + std::to_string(game) + " in a session of " + std::to_string(games));
+        end_the_game(script, game < games);
+        if (HasFatalFailure()) return;
+    }
+}
+
+void network_road::take_the_road(road_script *script)
+{
+    play_session(script, 2);
+    if (HasFatalFailure()) return;
+
+    // ---- Network Game again: a new session, which takes nothing over from
+    // the last one.
+    play_session(script, 1);
 }
 
 } // namespace
